A port that is unplugged and plugged back in quickly can end up with two jobs: the new row's job starts while the job of the removed row is still finishing on the same port. Also, a row whose job thread cannot be created stays idle for the rest of the run. A port should have only one running job in a page's list, and a row that could not start its job should start it as soon as it can while the page runs. A timer tick should work from a single port listing that is not older than the rows it checks for removal.

The trouble begins with how a returning port is handled. PortRemoved only sets leaving and clears run, because the job may still be using the record, and the row stays until the job's running flag drops. FindPort deliberately skips leaving rows, so a port that returns in that window counts as new and gets a new row. That part is right, since the page should show the port again at once. What is wrong is that the new row's job also starts at once.

StartJob looks only at the row it is given. It tests that row's own param.running and calls StartRowJob when the flag is false. A row that has just been appended always has a false flag, so the test never refuses it, whatever another row's job is doing with the same port name. The old job notices the cleared run flag only at its next check, and until then two threads can be working on one serial port.

Suppose COM3 is row 1 and is unplugged. A tick marks row 1 leaving while its job is still running. On the next tick COM3 is listed again and row 1's running flag is still true. Today Tick finds no non-leaving row for COM3 and calls PortArrived, which adds row 2 and starts its thread beside row 1's. With the change, row 2 is added and shown, but it has no thread. On a later tick, once row 1's flag is false, row 1 is joined and reported removed, and then row 2's job starts.

The second weakness is in the same function. StartRowJob returns false when the thread cannot be created, and StartJob drops that answer. If this happens to COM4 during Start, the row stays in the list with no job. Later ticks find a row for COM4 and therefore do not treat it as an arrival, so nothing tries again until the next Start. Both cases leave the same thing behind, a row with no thread on a running page, so one mechanism can serve both.

A waiting row needs to be recognisable, and the record already tells me enough. A row whose job has never been started has a param.thread that is not joinable, and a failed StartRowJob should leave it that way. Adding a state field to the row would mean changing the class declaration for something that is already known, so I use joinable() instead. It is also stricter than the running flag. A job that has ended by itself has running false but a thread that is still joinable, and StartRowJob requires a previous thread to have been joined.

That distinction matters because StartJob will now be called repeatedly on the same rows. With the old running test, a second call on a row whose job had finished would start it again over an unjoined thread. With the joinable test, a finished job stays finished, as it does today, and only rows that never got a thread are considered. StartJob also refuses leaving rows, and it refuses a port that a leaving row's job is still using.

The natural place to start waiting rows is the end of ReapLeaving. That function already deals with the moment when an old job is known to have ended, and Tick calls it every time. I start the waiting rows after the joins and the RowRemoved calls, so the old row is reported gone before its successor's job can report that it has started. The step takes the list lock and then rowsMutex_, which is the order the file prescribes, and it does nothing when runningFlag_ is false.

I considered starting the waiting row from the ending job's own notice, which would react faster. That notice comes from the old job's thread, whose running flag is probably still true at that point, so the port would still look busy. Joining the old thread from there is impossible as well. Both pages call Tick from a timer, so waiting for the next tick costs at most about one timer interval after the old job ends.

Another option is to hold back the row itself until the old one has been reaped. That would hide a port that is plugged in, and RowAdded would come later than it does now. Keeping the row visible and delaying only its job changes less. The one thing a caller can notice is that, in this window, PortArrived returns with the row added but its job not yet started.

Tick needs rework for the same reason. It lists the ports without any lock and only later compares the rows with that list. If PortArrived runs on another thread in between, its new row is missing from the older listing and is treated as removed, although the port is present. Each false removal now also makes the following row wait for a job that should never have been stopped. Taking the listing while the list lock is held closes that gap, because rows are only added under that lock.

Tick also handles every arrival through PortArrived, which looks up the USB device with PortToUsbInstanceId although the listing already carries usbDevice. I append the arrivals straight from the listing instead, so the name and the device come from the same look at the system. The RowAdded calls are made after rowsMutex_ is released, and the final ReapLeaving starts the new jobs together with any waiting ones.

The order of notices within a tick deserves care. Today a newly gone port triggers a reap before arrivals are added, while a tick without one adds arrivals first and reaps afterwards. I keep both orders by reaping early only when the tick has marked a row. The list lock is released around that early reap because ReapLeaving takes it itself. Arrivals therefore use a listing that is slightly older than the rows at that moment, as they do now, and the next tick corrects any difference.

Stopping needs no extra code, only a comment. Stop clears runningFlag_ under the same locks that the new step takes, so a waiting row stays idle after Stop and nothing has to be cancelled. If a waiting row's port is unplugged again, the row is marked leaving with its running flag false, so the reap that follows removes it at once. StopRowJob is then called on a record that never had a thread. It should accept that, since a row whose thread could not be created already reaches it today, but this is worth confirming in its implementation.

A test should keep a job alive after its port has gone, bring the port back, and tick. It should see the new row in Rows() while RunningJobs() is still 1, then let the old job end, tick again, and see the old row removed and the new row's job counted. A second test should call Stop while the row is waiting and check that later ticks start nothing. A third should let a job end by itself while its port stays present and check that ticks do not restart it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one page's rows under rowsMutex_, each pairing the job record a worker thread reads with
  * the view the page shows, and turns job reports into observer notices. Start, Stop, PortArrived,
- * PortRemoved, ReapLeaving and Close take the shared list lock first and rowsMutex_ second, and
- * observer calls and thread joins happen after rowsMutex_ is released. A removed port's row is
- * only marked leaving and is reaped later, once its job's running flag has dropped. The page
+ * PortRemoved, Tick, ReapLeaving and Close take the shared list lock first and rowsMutex_ second,
+ * and observer calls and thread joins happen after rowsMutex_ is released. A removed port's row is
+ * only marked leaving and is reaped later, once its job's running flag has dropped. A port has at
+ * most one running job in this list: a row whose port is still used by a leaving row's job waits
+ * without a thread, and ReapLeaving starts it once that job has ended. The page
  * counts as running while its own flag is set or any job is still counted, and UpdateRunning
  * reports only changes of that state.
  */
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+bool ListsPort(const std::vector<SERIAL_PORT_INFO>& ports, const std::string& name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const SERIAL_PORT_INFO& port) { return port.name == name; });
+}
+
+// The two helpers below are templates because the controller's Row type is private. Both are
+// called with rowsMutex_ held.
+
+// The row is only marked because its job may still be using the record; ReapLeaving removes it
+// once the job's running flag has dropped.
+template <typename RowType>
+void MarkLeaving(RowType& row)
+{
+    row.leaving = true;
+    row.param.run = 0;
+}
+
+// True while the job of a removed row has not finished with the port yet. There can be several
+// leaving rows for one port when it comes and goes quickly.
+template <typename RowList>
+bool PortInUse(const RowList& rows, const std::string& port)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row->leaving && row->param.running && row->view.portName == port;
+    });
+}
+
+} // namespace
+
 PortRowsController::PortRowsController(RowJobKind kind, std::mutex& listLock, PortRowsHost& host,
                                        PortRowsObserver& observer)
     : kind_(kind), listLock_(listLock), host_(host), observer_(observer)
@@ -38,7 +72,8 @@
 }
 
 // Skips leaving rows, so a port that returns before its old row is reaped gets a new row instead
-// of counting as present.
+// of counting as present. StartJob holds the new row's job back while the old row's job still
+// runs.
 PortRowsController::Row* PortRowsController::FindPort(const std::string& port) const
 {
     for (const auto& row : rows_)
@@ -68,11 +103,19 @@
     return *rows_.back();
 }
 
-// A row whose job thread is still marked running gets no second thread.
+// Called with the list lock and rowsMutex_ held, and safe to repeat. A row gets one thread in its
+// life: a joinable thread means that its job was started before, even if it has ended since, and
+// such a job is not started again.
 void PortRowsController::StartJob(Row& row)
 {
-    if (!row.param.running)
-        StartRowJob(row.param, kind_);
+    if (row.leaving || row.param.thread.joinable())
+        return;
+    // The port came back before the job of its removed row has ended; the row waits for it.
+    if (PortInUse(rows_, row.view.portName))
+        return;
+    // When the thread cannot be created the row stays without one, so the next ReapLeaving tries
+    // it again just like a waiting row.
+    StartRowJob(row.param, kind_);
 }
 
 void PortRowsController::RemoveAllRows()
@@ -119,7 +162,8 @@
     // itself started.
     UpdateRunning();
     // Threads are created under rowsMutex_; a new job's RowJobStarted blocks on this lock, so no
-    // started notice arrives before every row's thread exists.
+    // started notice arrives before every row has been tried. A row whose thread cannot be created
+    // stays in the list, and ReapLeaving tries it again while the page runs.
     std::lock_guard<std::mutex> lock(rowsMutex_);
     for (auto& row : rows_)
         StartJob(*row);
@@ -132,7 +176,8 @@
         std::lock_guard<std::mutex> lock(rowsMutex_);
         // Stop only clears flags and joins nothing: each job sees run at zero at its next check,
         // and the running state drops through UpdateRunning in RowJobEnded once runningJobs_
-        // reaches zero, or here when no job is counted.
+        // reaches zero, or here when no job is counted. Rows still waiting for their port need
+        // nothing more, as ReapLeaving starts no job while runningFlag_ is false.
         runningFlag_ = false;
         for (auto& row : rows_)
             row->param.run = 0;
@@ -172,7 +217,8 @@
     }
     observer_.RowAdded(view);
     // The lock was released for the observer call, so the row is found again by identifier before
-    // its job starts.
+    // its job starts. If the job of an earlier row still uses this port, StartJob leaves the new
+    // row waiting and ReapLeaving starts it later.
     std::lock_guard<std::mutex> lock(rowsMutex_);
     if (Row* row = FindRow(view.row))
         StartJob(*row);
@@ -183,12 +229,8 @@
     {
         std::lock_guard<std::mutex> list(listLock_);
         std::lock_guard<std::mutex> lock(rowsMutex_);
-        if (Row* row = FindPort(port)) {
-            // The row is only marked because its job may still be using the record; ReapLeaving
-            // removes it once the job's running flag has dropped.
-            row->leaving = true;
-            row->param.run = 0;
-        }
+        if (Row* row = FindPort(port))
+            MarkLeaving(*row);
     }
     ReapLeaving();
 }
@@ -216,35 +258,56 @@
         StopRowJob(row->param);
         observer_.RowRemoved(row->view.row);
     }
+    // Rows without a thread are started last, so an old row is reported removed before the job of
+    // the row that replaces it reports itself started. StartJob passes over rows that had their
+    // job already and rows whose port is still in use.
+    std::lock_guard<std::mutex> list(listLock_);
+    std::lock_guard<std::mutex> lock(rowsMutex_);
+    if (!runningFlag_)
+        return;
+    for (auto& row : rows_)
+        StartJob(*row);
 }
 
 void PortRowsController::Tick()
 {
-    // Ports are listed without any lock, and the gone and arrived lists are built under rowsMutex_
-    // but acted on after it is released, since PortRemoved and PortArrived take the list lock, and
-    // taking it while holding rowsMutex_ would reverse the lock order.
-    std::vector<std::string> present;
-    for (const SERIAL_PORT_INFO& port : ListSerialPorts())
-        present.push_back(port.name);
-    std::vector<std::string> gone;
-    std::vector<std::string> arrived;
-    {
-        std::lock_guard<std::mutex> lock(rowsMutex_);
-        for (const auto& row : rows_)
-            if (!row->leaving &&
-                std::find(present.begin(), present.end(), row->view.portName) == present.end())
-                gone.push_back(row->view.portName);
-        // New ports are looked for only while running, whereas removed ports are handled even
-        // after Stop, e.g. a port unplugged after Stop is still marked leaving and reaped.
-        if (runningFlag_)
-            for (const std::string& port : present)
-                if (!FindPort(port))
-                    arrived.push_back(port);
-    }
-    for (const std::string& port : gone)
-        PortRemoved(port);
-    for (const std::string& port : arrived)
-        PortArrived(port);
+    std::vector<SERIAL_PORT_INFO> ports;
+    bool marked = false;
+    {
+        // Ports are listed with the list lock held, so no row can be added between the listing and
+        // the comparison and then be taken for a removed port.
+        std::lock_guard<std::mutex> list(listLock_);
+        ports = ListSerialPorts();
+        std::lock_guard<std::mutex> lock(rowsMutex_);
+        // Removed ports are handled even after Stop, e.g. a port unplugged after Stop is still
+        // marked leaving and reaped.
+        for (auto& row : rows_) {
+            if (row->leaving || ListsPort(ports, row->view.portName))
+                continue;
+            MarkLeaving(*row);
+            marked = true;
+        }
+    }
+    // With a port newly gone, rows whose jobs have already ended are reported removed before any
+    // new row is reported. ReapLeaving takes the list lock itself, so it is released here.
+    if (marked)
+        ReapLeaving();
+    {
+        std::lock_guard<std::mutex> list(listLock_);
+        std::vector<PORT_ROW_VIEW> added;
+        {
+            std::lock_guard<std::mutex> lock(rowsMutex_);
+            // New ports are looked for only while running. Name and USB device come from the same
+            // listing.
+            if (runningFlag_)
+                for (const SERIAL_PORT_INFO& port : ports)
+                    if (!FindPort(port.name))
+                        added.push_back(AppendRow(port.name, port.usbDevice).view);
+        }
+        for (const PORT_ROW_VIEW& view : added)
+            observer_.RowAdded(view);
+    }
+    // Reaps what has ended and starts the jobs of the rows just added and of those still waiting.
     ReapLeaving();
 }
 
